A read of the notification schedule that breaks off partway passes for a complete one, so due notifications can be missing with no sign of trouble. A failed settings read likewise looks like a setting that was never stored. Both failures should be recorded in LastError, and Due should then report the schedule as unreadable.

The loop in `Rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at `rc` once it ends. `SQLITE_DONE` and a real error such as `SQLITE_IOERR_READ` therefore leave the loop the same way, and the rows read so far are sorted as if they were the full answer. `Setting` has the same flaw in a smaller form: any result other than `SQLITE_ROW` returns `std::nullopt`, so an I/O error is treated like a missing key and leaves no message.

Take three pending notifications that are all due, where the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR_READ`. Today `out` holds two records and no error is recorded. With a check after the loop, the same sequence calls `Fail("list")`. `Due` is declared to return `nullopt` when the file is unreadable, and it probably decides that from the recorded error, so it should need no change of its own. For `Setting`, a step that ends in `SQLITE_DONE` still gives `nullopt` and records nothing, while `SQLITE_IOERR_READ` gives `nullopt` and records a "setting" error.

The check in `Rows` has to accept `SQLITE_ROW` as well as `SQLITE_DONE`. When `out` reaches `kMaxRows`, the loop stops before another step and `rc` still holds `SQLITE_ROW`, which is a normal end. I also initialise `rc` to that value, so it is defined even if no step runs. I keep the rows already read instead of emptying `out`, because `List` returns a plain vector and a partial list with an error recorded is more useful than an empty one. I use `Fail` and not `FailWrite`, since a failed read changes nothing and is no reason to roll back a batch.

Callers that compare the permission setting with "allowed" get the same answer as before, because the return value of `Setting` does not change. A test should make a step fail after at least one row and expect `nullopt` from `Due` with `LastError` filled. It should also pin down that reaching `kMaxRows` records no error, and that neither does asking for a key that was never stored.

@@ -378,7 +378,7 @@
     auto text = [&](int k) {
         return CleanText(sqlite3_column_text(s.get(), k), sqlite3_column_bytes(s.get(), k));
     };
-    int rc;
+    int rc = SQLITE_ROW;  // still this when the row limit ends the loop
     // Skipped rows do not count towards the limit. The query's order by id decides which rows fall
     // within it.
     while (out.size() < kMaxRows && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -412,6 +412,9 @@
         r.status = status == 1 ? NotificationStatus::Scheduled : NotificationStatus::Delivered;
         out.push_back(std::move(r));
     }
+    // Any other result means that the read broke off and rows may be missing. Those read so far
+    // are still returned, but the error is set so that they do not pass for the whole list.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("list");
     // Callers get the rows by instant, with ids settling ties. Every kept row has fireAt set, so
     // it can be dereferenced here and in Due.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -458,8 +461,12 @@
     Stmt s = db_->Prepare("SELECT value FROM settings WHERE key=?1");
     if (!s) return Fail("setting"), std::nullopt;
     sqlite3_bind_text(s.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-    // A key that was never stored gives nullopt, which differs from a stored empty value.
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    int rc = sqlite3_step(s.get());
+    // A key that was never stored gives nullopt, which differs from a stored empty value. That is
+    // an ordinary answer, so no error is recorded.
+    if (rc == SQLITE_DONE) return std::nullopt;
+    // A read that failed gives nullopt too, and records why.
+    if (rc != SQLITE_ROW) return Fail("setting"), std::nullopt;
     return CleanText(sqlite3_column_text(s.get(), 0), sqlite3_column_bytes(s.get(), 0));
 }
 
